On Windows, GetPrivateProfileStringA lists the key names of a section when the key is null, and the section names of the file when the section is null. Ours just copies the default in both cases, so a program cannot find out which sections or keys an INI file holds. Please support both listings: names in file order, repeats left out, each ended by a terminator, with one more after the last. A list that does not fit should be cut, end in two terminators and return the size minus two. With nothing to list, a non-empty default should count as a one-name list. Ordinary lookups must stay as they are.

At present GetPrivateProfileStringA only calls FindValue when section, key and fileName are all non-null. With a null section or key, value stays empty and the function copies defaultValue, or an empty string if that is null too. On Windows those two null arguments are requests for a listing, so code that relies on them gets a plausible but useless answer here, and nothing tells it that the file was never opened.

Take a file with the header [Tracks] followed by kick=red and snare=blue. A call with section Tracks, a null key, an empty default and size 256 gives an empty buffer and returns 0 today. It should give kick, a terminator, snare, a terminator and the closing terminator, and return 11, which is 5 characters for kick with its terminator and 6 for snare with its own. With a null section, the same file should give Tracks and its terminator, and return 7.

The scan in FindValue already makes the decisions that a listing needs: where a section starts, that a header without ']' opens none, and that a line without an equals sign holds no key. A second scanner for listings would have to repeat those rules, and the two could drift apart until a listed key could no longer be looked up. I therefore keep a single scan and let a null section or key switch it to collecting. The parameters have to become const char*, because a string_view does not keep the difference between null and empty clear enough here, and an empty section name can already match the header [].

In the header branch I work out the trimmed name once. If section is null, the name goes into the list and inSection stays false, so key lines are skipped. Otherwise the comparison is the same as before, including the requirement that ']' is present. In the key branch, a null key collects the name and moves on. A non-null key goes through the same SameName test as now, so for ordinary lookups the matching, the quote handling and the first-match rule do not change.

Repeated names need a decision. A lookup ignores case and returns the first match, and it keeps going into a later section with the same name. Listing Kick and kick as two entries would suggest two reachable values when a lookup can only reach the first. AddName therefore compares a new name against the collected ones with SameName and keeps the first spelling. That walk is quadratic in the number of names, which is fine for settings files of ordinary size and needs no further container.

Empty names must stay out of the list. A header [] or a line such as =red gives a name of no characters, and in a list of terminated strings that reads as the end, hiding everything behind it. AddName drops such names. A header without ']' also gives an empty name, so the same check keeps it out of a section listing.

When nothing has been collected, FindValue returns nullopt, as it does for a value that is not found, and the caller falls back to the default. That covers a missing file, a section that does not exist and a section without keys. A plain copy of a non-empty default would be a trap for a caller that walks the names, because there is only one terminator behind it and the walk would run into whatever follows in the buffer. In a listing I append a terminator to such a default, so it becomes a list of one name. A default of none with a null key then returns 5, where it returns 4 today. An empty or null default still gives an empty string and 0.

Cutting also differs for lists. A value that is too long keeps size - 1 characters and one terminator. A cut list has to end in two, otherwise the walk has no end marker, and the documented Windows return value for that case is the size minus two. For red and green the list has 10 characters, so size 11 holds it whole and the function returns 10. With size 8, memcpy takes 7 characters, a terminator goes in behind them at index 7, copied drops to 6, and the usual terminator overwrites the last of them at index 6. The buffer then holds red, a terminator, gr and two terminators.

Very small buffers still have to be safe. With size 1 copied is 0, so the cut branch is skipped, the buffer gets its one terminator and the result is 0. With size 2 and a list that does not fit, both bytes become terminators and the result is again 0, which matches the size minus two.

The calls in the colour map code pass a section, a key and a default together with a fixed buffer size. They probably never pass null for the first two, so they keep taking the lookup path. The declaration needs no change either, since the signature stays the same and the result is still the number of characters copied without the final terminator.

Tests should pin down both listings byte by byte, including the return value. They should also cover a repeated section and a key repeated in another case, the header [] and a line starting with the equals sign, a non-empty default for a missing section, and the buffer sizes 1, 2, exactly fitting and one byte short. A few ordinary lookups next to them, one with quotes and one cut to the buffer, would show that the shared scan still answers them as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up one INI value by reading the file afresh on each lookup and scanning it line by line.
  * GetPrivateProfileStringA checks its arguments, asks FindValue for the value, falls back to the
- * default and copies the result, cut to the buffer. No state is kept between calls, so an edit to
- * the file shows at the next one.
+ * default and copies the result, cut to the buffer. A null key asks for the key names of the section
+ * instead, and a null section for the section names of the file. No state is kept between calls, so
+ * an edit to the file shows at the next one.
  */
 #include "platform/win32/PrivateProfile.h"
 
@@ -34,7 +35,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<std::string> FindValue(const char* fileName, std::string_view section, std::string_view key)
+// Appends name and a terminator to names. An empty name is left out, as it would read as the end of
+// the list, and so is one already there, as a lookup takes names that differ only in case for one.
+void AddName(std::string& names, std::string_view name)
+{
+    if (name.empty())
+        return;
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string_view known = names.c_str() + at;
+        if (SameName(known, name))
+            return;
+        at += known.size() + 1;
+    }
+    names.append(name).push_back('\0');
+}
+
+// Gives the value of key in section. When section is null it gives the list of section names, and
+// when only key is null the list of key names in section, both as AddName builds them.
+std::optional<std::string> FindValue(const char* fileName, const char* section, const char* key)
 {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
@@ -48,6 +67,7 @@
         content.append(block,
                        std::min(static_cast<std::size_t>(file.gcount()), kMaxFileBytes - content.size()));
 
+    std::string names;
     bool inSection = false;
     std::string_view rest = content;
     while (!rest.empty())
@@ -60,13 +80,22 @@
         if (line.front() == '[')
         {
             const std::size_t close = line.find(']');
-            // A header without ']' matches no section, so the keys below it are skipped until the
-            // next header.
-            inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+            // A header without ']' matches no section and is not listed, so the keys below it are
+            // skipped until the next header.
+            const bool closed = close != std::string_view::npos;
+            const std::string_view name = closed ? Trim(line.substr(1, close - 1)) : std::string_view{};
+            if (section == nullptr)
+                AddName(names, name);
+            inSection = closed && section != nullptr && SameName(name, section);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key))
+        if (!inSection || equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (key == nullptr)
+            AddName(names, name);
+        if (key == nullptr || !SameName(name, key))
             continue;
         std::string_view value = Trim(line.substr(equals + 1));
         // At least two characters, so a lone quote stays; "a b" with its quotes is 5 characters
@@ -77,7 +106,10 @@
         // The first match wins, even when the section or key appears again further down.
         return std::string(value);
     }
-    return std::nullopt;
+    // Only a listing fills names; a lookup that gets here has found nothing.
+    if (names.empty())
+        return std::nullopt;
+    return names;
 }
 } // namespace
 
@@ -87,14 +119,22 @@
     if (buffer == nullptr || size == 0)
         return 0;
     std::optional<std::string> value;
-    if (section != nullptr && key != nullptr && fileName != nullptr)
+    if (fileName != nullptr)
         value = FindValue(fileName, section, key);
+    const bool listing = section == nullptr || key == nullptr;
+    // In a listing the default counts as a list of one name, so a walk over the names ends behind it.
+    if (listing && !value && defaultValue != nullptr && *defaultValue != '\0')
+        value = std::string(defaultValue) + '\0';
     const std::string_view text =
         value ? std::string_view(*value) : std::string_view(defaultValue == nullptr ? "" : defaultValue);
     // One byte is kept for the terminator: with size 4, hello is cut to hel and 3 is returned. The
     // check for size 0 above keeps size - 1 from wrapping round.
-    const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+    std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), copied);
+    // A list that is cut ends in two terminators: with size 8, the names red and green become red
+    // and gr, and 6 is returned.
+    if (listing && copied > 0 && copied < text.size())
+        buffer[copied--] = '\0';
     buffer[copied] = '\0';
     return static_cast<DWORD>(copied);
 }
